When a test over a generated AVCHD tree fails, nothing is left to inspect: the builder deletes its temporary root in the destructor, and nobody is told where it was. Let a developer set the environment variable VELMAR_KEEP_TREES to leave the trees on disk. With it set, standard error should name each tree's root once the root is created, and again when the builder goes away, followed by the tree's files with their sizes in bytes. An unset or empty variable, or the value 0, must keep today's silent clean-up.

The destructor of `TreeBuilder` calls `fs::remove_all(root_, ignored)` unconditionally. That is right for routine runs, because the temporary folder must not fill up with generated streams. It is a nuisance when a test fails: by the time the failure is read, the tree that caused it is gone. The only way to look at it today is to stop in a debugger before the builder's scope ends.

The location is also unknown. The constructor lets `mkdtemp` replace the X's in `velmar-tree-XXXXXX`, so the folder name differs for each builder and nothing prints it. Keeping the tree without naming it would help little, since a run with many tests would leave many folders that look alike. So the feature has two halves: leave the tree in place, and say where it is and what it holds.

I want the switch to be an environment variable and not a constructor argument. An argument would mean changing the test under investigation and changing it back afterwards, and it would alter the class's interface. A variable works for any test program without rebuilding it, and it suits a builder that already takes its location from `fs::temp_directory_path()`. The name VELMAR_KEEP_TREES follows the folder prefix.

The value needs a small rule. An unset variable, an empty one and `0` mean no, and any other value means yes. Treating `0` as no matters because people write `VELMAR_KEEP_TREES=0` to switch something off, and a plain null check on `getenv` would do the opposite. I compare through `std::string_view`, so the test allocates nothing and is safe to call from the destructor.

I read the variable at every call and do not store the answer in a static. The cost is negligible beside creating folders, and a test can then set the variable around a single builder. The consequence is that the value at destruction decides whether the tree stays, while the value at construction decides only whether the first line is printed. That seems the natural reading, and it is what a debugger session would want.

The constructor prints its line right after `root_` is assigned, before the folders below it are created. If the test crashes or calls `abort`, the destructor never runs and the tree stays on disk whether or not it was asked for. In that case the early line is the only record of the path. It also covers a failure in `create_directories`, because an exception that leaves the constructor means no destructor call either.

At destruction I list the files with their sizes as well as the root. The tests damage files by cutting them to a chosen size, so the sizes are often the first thing to check, and the listing may answer the question without opening the folder. The files are collected and sorted by path first, since directory iteration has no defined order and two runs should be easy to compare. Only regular files appear; an empty folder stays on disk but gets no line.

Take a card-style builder whose root is `/tmp/velmar-tree-a1B2c3` and whose one file, `PRIVATE/AVCHD/BDMV/STREAM/00000.MTS`, has been cut to 20000 bytes. Under the present lines the destructor deletes all of it and prints nothing. With the variable set to `1`, the constructor prints `building tree /tmp/velmar-tree-a1B2c3`. The destructor then prints `kept tree /tmp/velmar-tree-a1B2c3` and below it `  PRIVATE/AVCHD/BDMV/STREAM/00000.MTS  20000 bytes`, and the file is still there. With the variable set to `0`, the result is the same as now: no output and no folder.

The destructor must still not throw. Walking a directory and asking for a file's size can both raise `filesystem_error`, for example when a test has removed the root itself, and building the strings can run out of memory. I therefore print the root first and put only the listing inside a `try` block, which catches `std::exception` and prints the reason. The path is then reported even when the files cannot be listed. Printing it through `native()` avoids making a copy outside that block. In the normal case the existing `std::error_code` overload of `remove_all` stays as it is.

A test should set the variable to `1`, let a builder go out of scope, check that its root still exists and that the captured standard error contains the path and a known file with its size, and then remove the folder itself. A second test should cover the unset, empty and `0` cases, where the root must be gone and standard error empty. A third could delete the root before the builder ends, to show that the failed listing is reported and does not escape. The opening comment also has to change, because it promises removal without any exception.

@@ -1,17 +1,22 @@
 /*
  * Builds a throwaway AVCHD tree for tests under a unique temporary root and removes it in the
- * destructor. The naming choice picks the folder layout and the file extensions (short upper-case
- * or long lower-case). Models are serialized into memory with a BitWriter and then stored through
- * WriteFile, which creates any missing folders and throws if the write fails. Damage is done by
- * truncating files with CutFile.
+ * destructor, unless the environment variable VELMAR_KEEP_TREES asks for it to stay. The naming
+ * choice picks the folder layout and the file extensions (short upper-case or long lower-case).
+ * Models are serialized into memory with a BitWriter and then stored through WriteFile, which
+ * creates any missing folders and throws if the write fails. Damage is done by truncating files
+ * with CutFile.
  */
 #include "tests/support/TreeBuilder.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "aaalib/AAA_BitWriter.h"
 #include "aaalib/AAA_MemoryStream.h"
@@ -19,12 +24,53 @@
 namespace TestSupport {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether trees stay on disk for inspection: VELMAR_KEEP_TREES is set, not empty and not "0". It is
+// read at every call, so a test can switch it around a single builder.
+bool KeepsTrees() {
+  const char* text = getenv("VELMAR_KEEP_TREES");
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  return !value.empty() && value != "0";
+}
+
+// One line for each regular file below `root`, in path order: the path relative to `root` and the
+// size in bytes.
+std::string ListFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string lines;
+  for (const auto& file : files) {
+    lines += "  " + file.lexically_relative(root).generic_string() + "  " + std::to_string(fs::file_size(file)) +
+             " bytes\n";
+  }
+  return lines;
+}
+
+// Called from the destructor, so a tree that cannot be listed is reported and nothing is thrown.
+void ReportKeptTree(const fs::path& root) {
+  std::cerr << "kept tree " << root.native() << '\n';
+  try {
+    std::cerr << ListFiles(root);
+  } catch (const std::exception& error) {
+    std::cerr << "  cannot list its files: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
+
 TreeBuilder::TreeBuilder(TreeNaming naming) : naming_(naming) {
   std::string pattern = (fs::temp_directory_path() / "velmar-tree-XXXXXX").string();
   // mkdtemp replaces the X's in place and creates the folder, so each builder gets a distinct
   // root; on failure it throws before any path is set.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // Named already here, because a test that crashes never reaches the destructor's report.
+  if (KeepsTrees()) std::cerr << "building tree " << root_.native() << '\n';
   avchd_ = IsLongName() ? root_ / "AVCHDL" : root_ / "PRIVATE" / "AVCHD";
   // Only STREAM is created up front. CLIPINF, AVCHDTN and the rest appear when WriteFile first
   // writes into them.
@@ -32,6 +78,10 @@
 }
 
 TreeBuilder::~TreeBuilder() {
+  if (KeepsTrees()) {
+    ReportKeptTree(root_);
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so the destructor never throws.
   fs::remove_all(root_, ignored);
